Saving the viewer's settings stores numbers that the next load refuses, such as a size of 0 or a window state outside 0 to 2. The refused number replaces a good one saved earlier, so the next start falls back to the default instead of the last usable value. Saving should leave the stored number alone when the new one would be refused on loading.

The two directions disagree about what a valid setting is. Reading drops any number that the entry's rule refuses, and the member keeps its earlier value. WriteOne never consults Entry.Rule: it casts whatever the member holds to uint32_t and passes it to WriteNumber. The store can therefore receive a number that the same table will not take back. That would be harmless if the name had no stored number yet, but WriteNumber probably replaces the previous one, and then the last good value is lost.

Take a size member that holds 0 while the store holds 140 under its name. Today WriteOne calls WriteNumber with 0 and the 140 is gone. The next load drops the 0, so the member stays at whatever it held before loading, which at start-up is probably the default from TViewerSettings. With the rule checked first, 0 fails the test that sizes must be positive, WriteNumber is not called, and the next load finds 140. A position of -8 is different: positions accept any value, so it is still stored as 0xFFFFFFF8 and reads back as -8.

I want to reuse Accepts, because a second set of bounds for writing could drift away from the one for reading. Clamping a refused number, for example raising 0 to 1, would store a size nobody chose and still destroy the 140. Loosening the rule so that 0 loads would change which stored values the viewer takes, and that is not the fault here. The check belongs inside WriteOne, since the member's type is only resolved in the std::visit lambda. A small local lambda, writeSigned, can serve both the plain int32_t members and the optional ones that are set.

The remaining types keep their present handling. Text still goes to WriteText, flags are still 1 or 0, and an unset optional still writes nothing. Unsigned members need no check, because numbers accept any value, so they go straight to WriteNumber. The final else branch currently covers both int32_t and uint32_t, so it has to be split. The comment above Accepts speaks only of a stored number and must now cover both directions. A caller can notice one difference: a name may be absent after a save if its member was refused and nothing was stored before. Loading then gives the same result as loading the refused number did.

A test should preload a store with 140 for a size, save settings where that size is 0, and check that loading into fresh settings gives 140. The same pattern suits a window state of 3 and a graph choice of kGraphKinds + 1, as well as an optional size set to 0. It should also pin that a negative position is still written, and that an empty store receives no entry for a refused size. Any existing test that expects every name after a save still has to be checked for members outside their rules.

@@ -3,7 +3,8 @@
  * a stored name with a rule and a pointer to the TViewerSettings member it fills. Reading walks
  * the table in order, turns each stored value into a 32-bit number with StoredDWord and drops any
  * value the rule refuses, so that member keeps its earlier value. Writing walks kWriteOrder and
- * looks each name up in the table, so the read order and the write order are set independently.
+ * looks each name up in the table, so the read order and the write order are set independently. A
+ * number the rule refuses is not written either, so the number stored earlier stays in place.
  */
 #include "document/settings_values.h"
 
@@ -88,7 +89,8 @@
     "PreviewOverlays",
 };
 
-// Whether a stored number is a value of the rule; positions are signed
+// Whether a number is a value of the rule, asked of a stored number before it
+// is taken and of a signed member before it is written; positions are signed
 // (windows may sit left of or above the main screen).
 bool Accepts(TRule Rule, int32_t Value) {
   // Sizes must be positive, window states must be 0 to 2, and graph choices must be 0 to
@@ -136,7 +138,12 @@
 
 // Signed members are written as their 32-bit pattern, so a position of -8 is stored as 0xFFFFFFF8
 // and reads back as -8. An unset optional writes nothing, and flags are stored as 1 or 0.
+// A signed member the rule refuses writes nothing: reading would drop the number, and writing it
+// would only replace a usable one stored earlier.
 void WriteOne(TSettingsStore& Store, const TSettingEntry& Entry, const S& Settings) {
+  const auto writeSigned = [&](int32_t number) {
+    if (Accepts(Entry.Rule, number)) Store.WriteNumber(Entry.Name, static_cast<uint32_t>(number));
+  };
   std::visit(
       [&](auto field) {
         const auto& value = Settings.*field;
@@ -144,11 +151,13 @@
         if constexpr (std::is_same_v<T, std::string>)
           Store.WriteText(Entry.Name, value);
         else if constexpr (std::is_same_v<T, std::optional<int32_t>>) {
-          if (value) Store.WriteNumber(Entry.Name, static_cast<uint32_t>(*value));
-        } else if constexpr (std::is_same_v<T, bool>)
+          if (value) writeSigned(*value);
+        } else if constexpr (std::is_same_v<T, int32_t>)
+          writeSigned(value);
+        else if constexpr (std::is_same_v<T, bool>)
           Store.WriteNumber(Entry.Name, value ? 1 : 0);
         else
-          Store.WriteNumber(Entry.Name, static_cast<uint32_t>(value));
+          Store.WriteNumber(Entry.Name, value);
       },
       Entry.Field);
 }
